The graph cursor tests say that the graph's callback already sees the new position during a drag, but they only read the cursor after the drag call has returned. If an event were sent before the cursor moved, they would still pass. Instruments read the cursor inside that callback, so this order matters. Please have the tests check what the callback itself reads when the cursor is dragged from code, on value changes and on commit, and while the mouse moves. Include a snapped cursor on a plot whose points neither start at zero nor lie one unit apart.

The comment in the code-drag test promises that the callback already sees the new position. The lines under it do not test that promise. They call GetGraphCursor in the test body, after DragGraphCursor has returned, and compare x with 15.0. That proves where the cursor ends up, but it says nothing about where the cursor was when EVENT_VAL_CHANGED was delivered.

The difference matters to callers. The event carries only the cursor number in data1, so a callback that wants the position has to ask for it with GetGraphCursor while it runs. If the graph sent the event first and moved the cursor second, every readout fed by such a callback would lag one step behind the drag.

The second code drag shows the gap with values. It goes from 15.0, 1.0 to 16.0, 1.5 with release set to 1. With events sent too early, the callback would read 15.0 and 1.0 on EVENT_VAL_CHANGED. The present lines check only the event kinds and data1 there, so they would pass. The new lines expect 16.0 and 1.5 inside the callback, so the stale 15.0 would fail.

The check that cursor 2 has become active has the same weakness. GetActiveGraphCursor runs after the drag, so a graph that switched the active cursor only after its callback would go unnoticed. The widget's header describes a drag step as moving the cursor, making it active and then sending the events. The callback can therefore be held to both the position and the active cursor.

The fixture already offers the right tool. Its onEvent hook runs after each event is recorded and receives the panel and the event, so it fires exactly when a real callback would. The hook is a plain function pointer, which means that a lambda capturing local variables cannot be assigned to it. I therefore write an ordinary function, noteCursor, that appends to a vector at namespace scope in the test file.

An alternative is to extend GraphEvent with the position and let the fixture fill it in. That would change a shared support header and make every graph test pay for a read that only the cursor tests need. Keeping the recorder local also leaves the exact event counts in the present tests alone, because the hook only adds to its own list.

Each entry holds the event kind, x, y, the active cursor, and the plot and index the cursor sits on. I leave the getters' return codes unchecked in the hook and choose start values that no successful read can give: NAN for the coordinates, 0 for the active cursor and the plot, and -2 for the index. If a getter fails during the callback, the comparison in the test body fails, and an NAN coordinate never equals an expected number.

In the code-drag test, the first step should leave one entry with 15.0, 1.0, active cursor 2 and plot -1, since this cursor is free-form. The read after the call stays as it is, because it still pins the final position. I only reword its comment so that the claim about the callback stands above the checks that prove it.

For the second step both the value change and the commit must find the cursor at 16.0 and 1.5. Checking the commit separately is worthwhile, because a commit is where an instrument would typically act on the final position. Comparing two entries in one loop also makes it plain that nothing moves the cursor between the two events.

Snapping deserves its own test. A plot that starts at x 0 with a spacing of 1 has points whose index equals their x, so confusing one with the other would not show. I plot 40 points that start at x 100 and lie 0.5 apart. Dragging to 103.2 is 6.4 spacings from the start, so the callback must read index 6 and x 103.0, and neither 103.2 nor 6.

The remaining steps are chosen in the same way. A drag to 104.9 is 9.8 spacings along and goes up to index 10 at x 105.0, so rounding down would fail. A drag to 130.0 lies past the last point and is held at index 39, x 119.5. A drag to 90.0 lies before the first point and is held at index 0, x 100.0. Each step lands on a different point from the one before, so the test does not depend on whether an unmoved cursor still sends an event.

I set the x axis by hand to the range 80 to 140 in that test, so that every position lies on the axis and the result cannot depend on autoscaling. The last drag goes to 111.1 with release, which is index 22 at x 111.0, and both of its events must report that point. The y of each point is compared with EXPECT_DOUBLE_EQ, because it comes from a multiplication by 0.1. The x values are exact in binary and can use EXPECT_EQ.

The mouse path needs its own check because its positions come from pixels. The hook goes in just before the press on cursor 2, after the press that grabs nothing. The five moves are 40 pixels apart, and the entry for each must match pixelToCoord of that move's pixel to within 1.0. One axis unit is probably far less than a pixel on this axis, so a callback lagging one move behind would miss by a wide margin.

The recorder only reads, so the neighbouring check that no full redraw happens during the drag should hold as before. The vector is shared by the tests in this file, so each test that uses it clears it before its first recorded drag. I expect the fixture to reset the hook between tests, which still has to be checked, but a leftover hook would only add unused entries. No production code has to change, since these checks pin the order that the widget's header already describes.

@@ -32,6 +32,29 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == colour)
                 ++n;
     return n;
+}
+
+// What the graph's callback reads about the cursor an event names, taken while the event is being
+// delivered. No successful read gives these start values, so a failing getter fails the checks.
+struct SeenCursor {
+    int event = EVENT_NONE;
+    double x = NAN, y = NAN;
+    int active = 0;
+    int plot = 0, index = -2;
+};
+
+// One entry per event since the last clear(), in the order of delivery.
+std::vector<SeenCursor> seen;
+
+// For GraphTest::onEvent: records the cursor as a callback would find it.
+void noteCursor(int panel, const GraphEvent &e)
+{
+    SeenCursor s;
+    s.event = e.event;
+    GetGraphCursor(panel, e.control, e.data1, &s.x, &s.y);
+    GetActiveGraphCursor(panel, e.control, &s.active);
+    GetGraphCursorIndex(panel, e.control, e.data1, &s.plot, &s.index);
+    seen.push_back(s);
 }
 
 } // namespace
@@ -225,6 +248,8 @@
 // cursor number.
 TEST_F(GraphTest, DragFromCodeSendsValueChangedThenCommit)
 {
+    seen.clear();
+    onEvent = noteCursor;
     ASSERT_EQ(DragGraphCursor(panel_, kPlot, 2, 15.0, 1.0, 0), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].control, kPlot);
@@ -233,7 +258,13 @@
     int active = 0;
     ASSERT_EQ(GetActiveGraphCursor(panel_, kPlot, &active), 0);
     EXPECT_EQ(active, 2); // the dragged cursor becomes active
-    // The callback already sees the new position.
+    // The callback already sees the new position and the new active cursor.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 15.0);
+    EXPECT_EQ(seen[0].y, 1.0);
+    EXPECT_EQ(seen[0].active, 2);
+    EXPECT_EQ(seen[0].plot, -1); // free-form: it sits on no plot
+    // The position still holds once the drag call has returned.
     double x = 0, y = 0;
     GetGraphCursor(panel_, kPlot, 2, &x, &y);
     EXPECT_EQ(x, 15.0);
@@ -243,6 +274,13 @@
     EXPECT_EQ(events[1].event, EVENT_VAL_CHANGED);
     EXPECT_EQ(events[2].event, EVENT_COMMIT);
     EXPECT_EQ(events[2].data1, 2);
+    // Both events find the cursor at its new place, not at the 15.0 of the step before.
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, 16.0);
+        EXPECT_EQ(seen[i].y, 1.5);
+        EXPECT_EQ(seen[i].active, 2);
+    }
 
     // A snapped cursor is dragged along the points of its plot.
     const std::vector<double> r = ramp(40, 0.1);
@@ -268,6 +306,50 @@
     EXPECT_EQ(DragGraphCursor(panel_, kPlot, 1, 5.0, 0.0, 1), UIE_BAD_CURSOR);
     EXPECT_EQ(DragGraphCursor(panel_, kPlot, 4, 5.0, 0.0, 1), UIE_BAD_CURSOR);
     EXPECT_TRUE(events.empty());
+}
+
+// The points start at x 100 and lie 0.5 apart, so no point's index equals its x. At each step the
+// callback must read the point the cursor snapped to, not the x it was dragged to.
+TEST_F(GraphTest, SnappedDragShowsTheCallbackEachPoint)
+{
+    const std::vector<double> r = ramp(40, 0.1);
+    const int h =
+        PlotWaveform(panel_, kPlot, r.data(), 40, VAL_DOUBLE, 1.0, 0.0, 100.0, 0.5, 0, 0, 0, 1, VAL_RED);
+    ASSERT_GT(h, 0);
+    // The manual range holds every x used below.
+    SetAxisScalingMode(panel_, kPlot, VAL_XAXIS, VAL_MANUAL, 80.0, 140.0);
+    RefreshGraph(panel_, kPlot);
+    ASSERT_EQ(SetCursorAttribute(panel_, kPlot, 2, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT), 0);
+    onEvent = noteCursor;
+
+    struct Step {
+        double x;
+        int index;
+        double pointX;
+    };
+    // The last two lie past the last point and before the first one.
+    const Step steps[] = {{103.2, 6, 103.0}, {104.9, 10, 105.0}, {130.0, 39, 119.5}, {90.0, 0, 100.0}};
+    for (const Step &step : steps) {
+        seen.clear();
+        ASSERT_EQ(DragGraphCursor(panel_, kPlot, 2, step.x, 0.0, 0), 0);
+        ASSERT_EQ(seen.size(), 1u) << "dragged to " << step.x;
+        EXPECT_EQ(seen[0].event, EVENT_VAL_CHANGED);
+        EXPECT_EQ(seen[0].plot, h);
+        EXPECT_EQ(seen[0].index, step.index) << "dragged to " << step.x;
+        EXPECT_EQ(seen[0].x, step.pointX);
+        EXPECT_DOUBLE_EQ(seen[0].y, 0.1 * step.index);
+    }
+
+    // On release the commit reports the same point as the value change.
+    seen.clear();
+    ASSERT_EQ(DragGraphCursor(panel_, kPlot, 2, 111.1, 0.0, 1), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(seen[1].event, EVENT_COMMIT);
+    for (const SeenCursor &s : seen) {
+        EXPECT_EQ(s.index, 22);
+        EXPECT_EQ(s.x, 111.0);
+    }
 }
 
 // A million-point sine keeps a full redraw costly; fullRedraws() tells whether a drag redrew the
@@ -299,6 +381,8 @@
     mouse(QEvent::MouseButtonRelease, g->xAxis->coordToPixel(450000.0), py);
     EXPECT_TRUE(events.empty());
 
+    seen.clear();
+    onEvent = noteCursor;
     // A press a few pixels beside cursor 2 grabs it.
     mouse(QEvent::MouseButtonPress, px + 3, py);
     EXPECT_TRUE(events.empty()); // a press alone moves nothing
@@ -310,6 +394,13 @@
     for (const GraphEvent &e : events) {
         EXPECT_EQ(e.event, EVENT_VAL_CHANGED);
         EXPECT_EQ(e.data1, 2);
+    }
+    // During each move the callback reads the place the mouse has reached, not the one before.
+    ASSERT_EQ(seen.size(), 5u);
+    for (int step = 1; step <= 5; ++step) {
+        const SeenCursor &s = seen[static_cast<std::size_t>(step - 1)];
+        EXPECT_NEAR(s.x, g->xAxis->pixelToCoord(px + 3 - 40.0 * step), 1.0) << "move " << step;
+        EXPECT_EQ(s.active, 2);
     }
     // Only the cursor layer was redrawn while dragging.
     EXPECT_EQ(g->fullRedraws(), redraws);
